The save cases of the dialog service tests repeat the same steps each time: run the save, check that a reply arrived, then unpack it. When such a check fails, the output does not say whether the reply was missing or was an unexpected error. State the expected answer or error once per save, make a wrong kind of reply readable in the output, and keep every present expectation.

Four saves in three tests follow two patterns. The two successful ones call `save(kArgs)`, assert `answer && *answer`, and compare `std::get<Json>(answer->value())` with the expected JSON. The two failing ones assert only `answer` and then compare `answer->error()` with a text. What distinguishes one case from another is the arguments and the expected outcome, yet each save takes three statements, and the reader has to unwrap an optional around a `Result` around a variant to find them.

The repetition also hides information. `answer && *answer` merges two different problems: no reply after the main tasks ran, and a reply that carries a failure. If the first test got the failure "the chosen location is not a local file" instead of the path, the assertion would only report that the expression is false, and the error text would be lost. The failing cases have the opposite gap. `Result::error()` reads the second alternative of its variant with `std::get`, so an unexpected success throws `std::bad_variant_access` before the comparison is made.

I want two expectations in the fixture, next to `save`: `expectSaveAnswer` for JSON and `expectSaveError` for an error text. Each one checks that a reply exists, then that it is of the right kind, and then compares the content. With the same unexpected failure, `expectSaveAnswer(kArgs, Json(chosen))` prints the error text itself. If the dialog failure were answered as a success by mistake, `expectSaveError` would report that the save succeeded and print its arguments, with no exception. For today's outcomes the results are the same: the chosen path, `Json(nullptr)` and both error texts still compare equal. One function taking a whole `CommandOutcome` would be shorter at first sight, but `Result` declares no equality, and that function would have to branch on the kind anyway. I leave `save` returning the raw reply, because both expectations build on it and it keeps its own check that the dialog opens on the UI thread only.

One difference needs care. A fatal assertion inside a helper returns from the helper, not from the test body, so the statements after the call still run when the helper fails. That is safe here, because what follows reads `scope` and `dialog` and no longer touches the reply. GoogleTest also reports the line inside the helper instead of the line in the test. The failure test saves twice, so I print the arguments when a reply is missing or has unexpectedly succeeded, which tells its two calls apart. When the error text differs, the comparison prints the expected message, and that identifies the call as well.

No new test is needed, since the service's behaviour is not in question. The existing cases must go on pinning the same things: the chosen path is admitted, a cancel admits nothing, and `dialog.shown` is still 1 after the refused filter. That last check depends on exactly one earlier save reaching the dialog, so each expectation must run `save` exactly once.

@@ -52,6 +52,22 @@
     return pending.answer();
   }
 
+  // Saves once and expects the reply to be this JSON answer.
+  void expectSaveAnswer(const std::string& args, const Json& expected) {
+    const auto answer = save(args);
+    ASSERT_TRUE(answer) << "no reply to save with " << args;
+    ASSERT_TRUE(answer->ok()) << answer->error();
+    EXPECT_EQ(std::get<Json>(answer->value()), expected);
+  }
+
+  // Saves once and expects the reply to be a failure with this text.
+  void expectSaveError(const std::string& args, const std::string& message) {
+    const auto answer = save(args);
+    ASSERT_TRUE(answer) << "no reply to save with " << args;
+    ASSERT_FALSE(answer->ok()) << "save succeeded with " << args;
+    EXPECT_EQ(answer->error(), message);
+  }
+
   // The default path has no slash, so all of it becomes the file name and no folder is set.
   const std::string kArgs =
       R"({"options":{"defaultPath":"001_Demo_Candidate.pdf","filters":[{"name":"PDF","extensions":["pdf"]}]}})";
@@ -64,9 +80,7 @@
 TEST_F(DialogServiceTest, AdmitsTheChosenPathBeforeAnsweringIt) {
   const std::string chosen = "/tmp/001_Demo_Candidate.pdf";
   dialog.choice = std::optional<std::string>(chosen);
-  const auto answer = save(kArgs);
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(std::get<Json>(answer->value()), Json(chosen));
+  expectSaveAnswer(kArgs, Json(chosen));
   // The path is in scope once the answer is out.
   EXPECT_TRUE(scope->check(chosen));
   EXPECT_EQ(dialog.parent, host.mainWindow);
@@ -75,23 +89,18 @@
 }
 
 TEST_F(DialogServiceTest, AnswersNullWhenCancelledAndAdmitsNothing) {
-  const auto answer = save(kArgs);
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(std::get<Json>(answer->value()), Json(nullptr));
+  expectSaveAnswer(kArgs, Json(nullptr));
   EXPECT_FALSE(scope->check("/tmp/001_Demo_Candidate.pdf"));
 }
 
 TEST_F(DialogServiceTest, PassesOnADialogFailureAndRefusesBadArgumentsWithoutADialog) {
   dialog.choice = fail("the chosen location is not a local file");
-  auto answer = save(kArgs);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error(), "the chosen location is not a local file");
+  expectSaveError(kArgs, "the chosen location is not a local file");
 
   // "x/y" fails the extension check, so the call is answered with that error and the dialog count
   // stays at the one showing from the first call.
-  answer = save(R"({"options":{"filters":[{"extensions":["x/y"]}]}})");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error(), "invalid save dialog filter extension: x/y");
+  expectSaveError(R"({"options":{"filters":[{"extensions":["x/y"]}]}})",
+                  "invalid save dialog filter extension: x/y");
   EXPECT_EQ(dialog.shown, 1);
 }
 
